When `WriteDemo` runs again on a folder that already holds a demo, it writes straight over the old files. If it then fails part way, say on the second video or a skin picture, the folder is left with new videos, incomplete files and the old manifest, and the demo that worked before is gone.

A run that reports failure should leave the earlier demo's files as they were, and should not leave its own half-made files behind. A successful run should give the same folder as today. It is acceptable that old and new files take up disk space together during a run.

`WriteDemo` makes its output in a fixed order: the video or videos, the skin's pictures, and last the manifest that names them. Each part goes directly to its final place under `dir`. The function stops at the first failure, and its own comment says that files already written stay in the folder. For a fresh folder that is harmless, because a folder without a manifest is plainly unfinished.

The trouble starts when the folder already holds a demo. The file names are constants, so a second run aims at exactly the files of the first. Writing the manifest last protects nothing here, because the old `manifest.json` still sits there and names the same videos and pictures. A failed run therefore leaves something that looks complete and is not.

Take a folder with a finished panorama demo and a second run whose dusk video fails. Under the present lines `demo.mp4` has been replaced by the new video, `dusk.mp4` is probably cut short or unreadable, the skin is the old one and the manifest is the old one. The caller gets false with "cannot write the video: " and a reason, but the earlier demo cannot be recovered. With the new lines the same failure happens while both new videos are still in a separate place, so `demo.mp4`, `dusk.mp4`, the skin and the manifest in the folder are all untouched.

The plan is to make everything in a staging folder and move it into place only when the manifest has been written and closed. The helpers that make the parts already support this. `WriteRingVideo` and `WritePanoramaVideo` take a full path, and `WriteDemoSkin` takes the base folder and the subfolder separately and returns paths relative to the manifest's folder. Handing them a different base therefore does not change what the manifest says.

I put the staging folder inside the demo folder and not in the system's temporary directory. A rename only works within one file system, and the temporary directory is often on another one. A move from there would turn into a copy, which can run out of space half way and bring back the very problem I want to remove. Inside the demo folder, the renames are quick and need no further room for the contents.

A simpler idea is to delete the old manifest before starting, so that a broken folder at least looks broken. That is only a line or two, but it still destroys a demo that worked. Swapping the whole demo folder for a new one is also tempting, but the folder may hold other things, such as the `imedia.zip` that the usage comment in `DemoScene.h` builds there. Moving file by file leaves such files alone, as the present code does.

The moving step can fail too. On Windows a video that is open in a player may refuse to be renamed, and this could happen to the second file after the first has already been moved. So each earlier file is first renamed into an `old` part of the staging folder, and only then does the new file take its place. When a move fails, the files handled so far are put back from there, and a new file that had no predecessor is removed.

This undo is a best effort. If the file system refuses the rename back as well, there is nothing sensible left to try, and the contents are a generated demo that can be made again. A process killed in the middle of the renames is not covered either. That window lasts only for the renames, whereas today the exposure lasts for the whole encoding. The manifest is moved last, which keeps the present rule that it arrives after the files it names.

One case needs care: a directory may stand where a file should go. If `manifest.json` is a directory, opening the `ofstream` fails today and the caller reads "cannot write " followed by that path. If I simply renamed the obstacle aside, the move would succeed and the clean-up would then delete somebody's directory with its contents. `ReplaceFile` therefore refuses when it finds a directory, and `MoveFiles` reports "cannot write " with the path in the demo folder, so the outcome and the text for that input are the same as before.

The clean-up belongs in a destructor, because `WriteDemo` has several early returns through `fail` and each of them has to remove the unfinished files. The `StagingFolder` object is created before the `ofstream`, so it is destroyed after it, and the stream is closed explicitly in any case. That matters on Windows, where an open file cannot normally be deleted. `Make` also clears the staging folder first, so leftovers of a run that was killed are never moved into the demo as if they were new.

`Make` uses `create_directory` and relies on its result, which is true only when the directory has really been created. If old leftovers cannot be removed, the result is false and the run stops with a message before anything is encoded. This differs on purpose from the check on the demo folder itself, where an existing directory is perfectly fine.

`MoveFiles` collects the relative paths before it renames anything, because changing a directory while iterating over it gives unspecified results. It finds the files by walking the staging folder and not from a list of names, since the set of skin pictures is decided by `WriteDemoSkin` and a second list here would have to be kept in step with it.

Callers should hardly notice the change. `WriteDemo` keeps its signature, and the snapshot test and the command-line tool both just call it and look at the bool and the error. A video or skin failure may now mention a path in the staging folder if the reason contains a path. During a run the disk holds both demos. A target that is a symbolic link to a file is now replaced by a regular file, where today the write probably follows the link. If a move is undone in a folder that had no skin before, an empty `skin` directory can remain, which no manifest refers to.

A test can pin this down without a broken encoder. It writes a small demo, replaces `manifest.json` with a directory holding one file, changes `demo.mp4` to known bytes, and runs `WriteDemo` again. That run should return false with "cannot write " and the manifest's path, `demo.mp4` should still have the known bytes, the directory should still hold its file, and no staging folder should remain. A second case should run twice successfully with different lengths, and check that the new video is in place and that an unrelated file in the folder has survived.

@@ -101,6 +101,87 @@
     if (options.progress) options.progress(static_cast<double>(n + 1) / frames);
   };
   return WriteTestClip(path, clip, why);
+}
+
+// Where a run keeps its files until all of them are made. It lies inside the demo folder, so that
+// moving a file out of it is a rename within one file system. It is deleted, with whatever is
+// still in it, when the run ends.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& folder) : root_(folder / ".demo-staging") {}
+  ~StagingFolder() { Clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Clears what a killed run may have left first. create_directory returns true only for a folder
+  // it made, so leftovers that cannot be deleted count as a failure.
+  bool Make() {
+    Clear();
+    std::error_code ec;
+    return std::filesystem::create_directory(root_, ec) &&
+           std::filesystem::create_directory(New(), ec);
+  }
+  std::filesystem::path New() const { return root_ / "new"; }  // the files of this run
+  std::filesystem::path Old() const { return root_ / "old"; }  // the earlier files they replace
+
+ private:
+  void Clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  std::filesystem::path root_;
+};
+
+// Moves the file `made` to `now`; a file already there is moved to `old` first.
+bool ReplaceFile(const std::filesystem::path& made, const std::filesystem::path& now,
+                 const std::filesystem::path& old) {
+  std::error_code ec;
+  std::filesystem::create_directories(now.parent_path(), ec);
+  if (!ec) std::filesystem::create_directories(old.parent_path(), ec);
+  if (ec) return false;
+  const std::filesystem::file_type there = std::filesystem::status(now, ec).type();
+  // A folder in the way is not ours: moved aside, it would be deleted with the staging folder.
+  if (there == std::filesystem::file_type::directory) return false;
+  if (there != std::filesystem::file_type::not_found) {
+    std::filesystem::rename(now, old, ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(made, now, ec);
+  return !ec;
+}
+
+// Moves the files below `made` to the same places below `dir`, the manifest last. When one cannot
+// be moved, the earlier files are put back from `old`.
+bool MoveFiles(const std::filesystem::path& made, const std::filesystem::path& dir,
+               const std::filesystem::path& old, std::string* why) {
+  // Listed before the first move, since the folder must not change while it is being walked.
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::recursive_directory_iterator it(made, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (!it->is_directory()) files.push_back(it->path().lexically_relative(made));
+  if (ec) {
+    *why = "cannot list the new files: " + ec.message();
+    return false;
+  }
+  std::partition(files.begin(), files.end(),
+                 [](const std::filesystem::path& file) { return file != kManifestFile; });
+  size_t moved = 0;
+  while (moved < files.size() &&
+         ReplaceFile(made / files[moved], dir / files[moved], old / files[moved]))
+    ++moved;
+  if (moved == files.size()) return true;
+  *why = "cannot write " + (dir / files[moved]).string();
+  // Includes the file that failed, which may have been moved aside already. Only files that were
+  // really moved in are removed when there was no earlier one.
+  for (size_t i = 0; i <= moved; ++i) {
+    if (std::filesystem::exists(old / files[i], ec))
+      std::filesystem::rename(old / files[i], dir / files[i], ec);
+    else if (i < moved)
+      std::filesystem::remove(dir / files[i], ec);
+  }
+  return false;
 }
 
 // JSON on one line: `value` when it holds no object or array nested two deep.
@@ -203,8 +284,9 @@
 }  // namespace
 
 // Checks the options, then writes the videos, the skin's pictures and last the manifest that names
-// them, stopping at the first failure. Files already written stay in the folder. `error` may be
-// null.
+// them, stopping at the first failure. The files are made in a staging folder and moved into place
+// once all are complete, so a failed run leaves an earlier demo in the folder as it was. `error`
+// may be null.
 bool WriteDemo(const std::string& folder, const DemoOptions& options, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -226,6 +308,9 @@
   // returns false when the folder already exists.
   if (!std::filesystem::is_directory(folder)) return fail("cannot make the folder " + folder);
   const std::filesystem::path dir(folder);
+  StagingFolder staging(dir);
+  if (!staging.Make()) return fail("cannot make a folder for unfinished files in " + folder);
+  const std::filesystem::path made = staging.New();
 
   std::string why;
   const RingGeometry geometry = RingGeometryFor(w, h);
@@ -236,16 +321,16 @@
   // to 1 of the progress. Halving twice and doubling keeps the dusk sides even: 1922 gives 961,
   // then 480, then 960.
   const bool video =
-      ring ? WriteRingVideo((dir / kRingVideoFile).string(), geometry, options, &why)
-           : WritePanoramaVideo((dir / kVideoFile).string(), w, h, options, kDayColours,
+      ring ? WriteRingVideo((made / kRingVideoFile).string(), geometry, options, &why)
+           : WritePanoramaVideo((made / kVideoFile).string(), w, h, options, kDayColours,
                                 [](double d) { return d * 0.8; }, &why) &&
-                 WritePanoramaVideo((dir / kDuskVideoFile).string(), duskW, duskH, options,
+                 WritePanoramaVideo((made / kDuskVideoFile).string(), duskW, duskH, options,
                                     kDuskColours, [](double d) { return 0.8 + d * 0.2; }, &why);
   if (!video) return fail("cannot write the video: " + why);
 
   const std::string title = ring ? "Kestrava ring demo: a circular picture through a lens"
                                  : "Kestrava demo: a generated test panorama";
-  ordered_json skin = WriteDemoSkin(folder, kSkinFolder, title, &why);
+  ordered_json skin = WriteDemoSkin(made.string(), kSkinFolder, title, &why);
   if (skin.is_null()) return fail(why);
 
   ordered_json manifest;
@@ -262,13 +347,15 @@
 
   const std::filesystem::path manifestPath = dir / kManifestFile;
   // Binary mode keeps the line ends as '\n' on every platform.
-  std::ofstream out(manifestPath, std::ios::binary | std::ios::trunc);
+  std::ofstream out(made / kManifestFile, std::ios::binary | std::ios::trunc);
   std::string text;
   Print(manifest, 0, text);
   out << text << '\n';
   // Closed before the test, so that a failure while flushing the last bytes is noticed too.
   out.close();
   if (!out) return fail("cannot write " + manifestPath.string());
+  // Everything is made; only now are the files of an earlier demo replaced.
+  if (!MoveFiles(made, dir, staging.Old(), &why)) return fail(why);
   return true;
 }
 
